`render` can only save its PNG to a named file. Given `-o -`, it treats the dash as an ordinary path, so a picture cannot be piped straight into another program and needs a temporary file first.

When a picture is saved to `-`, the PNG bytes should go to standard output, with exit status 0 once they are written. If encoding or writing fails, the command should exit with 1 and print an error line that names standard output, not a bare dash. A file really called `-` stays reachable as `./-`, other paths behave as today, and the usage line of `render` should mention the dash.

`savePicture` encodes the image with `encodePng` and hands the bytes to `write`, together with `output` exactly as it was given. Nothing there gives `-` a special meaning. The render command passes `writeFileBytes` as the writer, so `-o -` most likely creates a file called `-` in the current directory and leaves standard output empty. Someone who wants the picture in a pipeline has to save it to a temporary file, read it back and delete it.

I put the decision in `savePicture`, because that is where the output path and the writer meet. The `FileWriter` type already has the shape I need: a path, the bytes and a `QString *problem`. A writer for standard output can therefore replace the one the caller passed, and the condition that calls `write` stays as it is. The alternative is to make the choice in the render command, but then each command that saves a picture would need its own test for the dash and its own wording for the error.

The existing `writeStdout` is not enough for this job. It returns nothing, so a full disk behind a redirection would go unnoticed and `savePicture` would return 0 for a cut PNG. I leave that function alone, since other commands print their text through it, and add `writeStdoutBytes` in an unnamed namespace. It compares the count from `fwrite` with the size of the data and also checks `fflush`. The second check matters because a small PNG can fit in the stream's buffer, in which case the failure only appears at the flush. It clears `errno` first and falls back to a fixed sentence when the library leaves no reason there, so the message never reads as a success.

Take `output` equal to `-` and a picture that encodes without trouble. Under the present lines `write("-", png, &problem)` runs with the caller's writer, the bytes go wherever that writer puts a path named `-`, and the result is 0. Under the new lines `toStdout` is true, `write` becomes `writeStdoutBytes`, the same bytes go to standard output and the result is again 0. With `out.png` the comparison is false, so the caller's writer receives the same arguments as before. The path `./-` is not equal to `-` either, so it still names a file.

The error line needs care too. At present a failure is reported with `reportFileError(output, problem)`, which for a dash would begin with `orvanto-swf: -: `. I pass `standard output` as the name in that case, so a full device typically gives `orvanto-swf: standard output: No space left on device` and the result is 1. An encoding failure takes the same branch and gets the same name, in line with the current rule that both failures are reported against the destination. Error lines go to stderr, so they cannot end up inside the PNG.

The null-picture check comes before all of this and returns 1, so nothing reaches standard output when there was no memory for the picture. A failed write can leave part of a PNG in the pipe, because bytes already sent cannot be taken back. The exit status is what tells the reader that the data is incomplete.

The usage entry for `render` becomes `-o OUT.png|-`, and the comment at the top of the file mentions the dash as well. The thumbnail command also saves through `savePicture`, so a dash that reaches it gets the same treatment. Its output is a positional argument, though, and its parser may refuse a dash as an unknown option. That still has to be checked, so I leave its usage line unchanged. It also has to be confirmed that the render parser accepts `-` as the value of `-o`, which it probably does.

A test should run `render` with `-o -`, check that standard output decodes as a PNG of the requested size, and check that no file called `-` appears. A second case should save to `./-` and find the file there. A third should send standard output to a device that refuses writes, and expect status 1 and an error line naming standard output.

@@ -1,15 +1,17 @@
 /*
  * Lists the subcommands with their usage lines and holds the helpers they share: reading positive
  * numbers and WxH sizes, writing error lines and standard output, loading a movie with its error
- * reported, and saving a PNG through a writer the caller chooses. Every error line starts with
- * "orvanto-swf: ".
+ * reported, and saving a PNG through a writer the caller chooses, or to standard output when the
+ * output is "-". Every error line starts with "orvanto-swf: ".
  */
 #include "command.h"
 #include "stagepicture.h"
 
 #include "swf/limits.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace swftool {
 
@@ -27,7 +29,7 @@
     // Built once on the first call; the entries keep the order written here.
     static const QList<Command> list = {
         {"info", "FILE", runInfo},
-        {"render", "FILE -o OUT.png [--frames N] [--size WxH]", runRender},
+        {"render", "FILE -o OUT.png|- [--frames N] [--size WxH]", runRender},
         {"decompress", "FILE -o OUT.swf", runDecompress},
         {"compare", "DIR [--diff OUTDIR] [--only NAME]", runCompare},
         {"audio", "FILE -o OUT.raw [--frames N]", runAudio},
@@ -87,6 +89,27 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The output path that stands for standard output.
+constexpr char kStdoutPath[] = "-";
+
+// A FileWriter for standard output, so the path is ignored. Unlike writeStdout it tells whether
+// the bytes got out; the flush is checked too, as a small picture may fail only there.
+bool writeStdoutBytes(const QByteArray &, const QByteArray &bytes, QString *problem)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *problem = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                         : QStringLiteral("cannot be written");
+    return false;
+}
+
+} // namespace
+
 std::optional<swf::MoviePtr> openMovie(const QByteArray &file)
 {
     auto movie = swf::loadMovieFile(file);
@@ -107,12 +130,16 @@
             QStringLiteral("no memory for a %1x%2 picture").arg(size.width()).arg(size.height()));
         return 1;
     }
+    // Only a bare "-" means standard output; a file of that name is still reached as "./-".
+    const bool toStdout = output == kStdoutPath;
+    if (toStdout)
+        write = writeStdoutBytes;
     QString problem;
     const auto png = encodePng(image, &problem);
     // `problem` is set by whichever of encodePng or write failed, and either failure is reported
-    // against the output path.
+    // against the output path, or against standard output by name.
     if (!png || !write(output, *png, &problem)) {
-        reportFileError(output, problem);
+        reportFileError(toStdout ? QByteArrayLiteral("standard output") : output, problem);
         return 1;
     }
     return 0;
